Saving a picture from the course and zoom windows always produces a BMP, whatever name the user picks. A file saved as `kurve.png` therefore holds bitmap data under a PNG name, which misleads other programs and is large to pass on.

A name ending in `.png` should give a real PNG, and one ending in `.jpg` or `.jpeg` a real JPEG, in upper or lower case. Transparent parts should turn out white in a JPEG. Any other name keeps giving a bitmap. If the system cannot write the chosen format, the user should be told so, and the old file must stay.

`saveBitmapFile` encodes the image into a `QByteArray` through a `QBuffer` and then hands the bytes to `ddc::writeFileAtomic`. The encoding call is `image.save(&buffer, "BMP")`, so the format is a fixed literal. `path` is used only as the target of the write and in the error text, and its suffix has no influence on the content.

That is where the mismatch comes from. When Qt saves to a file name, it can derive the format from the suffix. Saving to a `QBuffer` gives it no name to look at, so somebody has to state the format, and the present code always states the same one. The buffer itself is worth keeping, because encoding in memory means that a failed conversion never touches the file on disk. So I keep that order and choose the format before the encoding starts.

I considered calling `image.save(path)` and letting Qt pick the format. That would write straight to the target and give up both the atomic replacement and the encoding in memory. It would also refuse a name without a known suffix, which today yields a bitmap. Another way is a format parameter on `saveBitmapFile`, but then each caller would have to work out the suffix itself. The function already receives the path, so it can decide in one place, and its signature stays as it is.

The choice goes into a small table in the anonymous namespace, beside the menu group constants. Each row holds the suffix, the format name that Qt expects, a quality value, and whether the format lacks transparency. A lookup takes the suffix with `QFileInfo::suffix()` and compares it without regard to case. When no row matches, it returns the bitmap description. I do not accept every format Qt happens to know, because a name such as `kurve.ppm` gives a bitmap today and nothing in the need calls for changing that.

Take `kurve.png` with a valid image. Under the present lines the buffer receives BMP data, so the saved file begins with the bytes `BM` although its name says PNG. Under the new lines the lookup returns the PNG row, the image is saved with format `PNG` and quality -1, and the file begins with the PNG signature. `KURVE.PNG` takes the same route, since the comparison ignores case.

Now take `kurve.bmp`, or `kurve` with no suffix at all. Neither matches a row, so the lookup returns the bitmap description with format `BMP` and quality -1. That value is also the default of the quality argument in `QImage::save`, so the encoding call is equivalent to the present one. A name like `kurve.png.bmp` counts as a bitmap too, because `suffix()` returns only the part after the last dot.

JPEG needs two decisions that PNG does not. The first is quality. Course pictures probably consist of thin lines and small labels on a plain ground, which is where JPEG artefacts show most, so I set 95 instead of leaving it to Qt's default. PNG is lossless and remains the better choice for such pictures. JPEG is still a suffix people type, and a file with that name ought to contain what it claims.

The second is transparency, which JPEG cannot store. If an image with an alpha channel went straight to the writer, the transparent areas would show whatever colour lies beneath the alpha value, often black. For formats marked `opaque` I therefore paint the image onto a white `Format_RGB32` image first. An image without an alpha channel is returned unchanged. The flattened copy takes over the device pixel ratio, as otherwise a high-resolution image would be drawn at the wrong scale, and it also takes over the dots per metre, so that the physical size is not lost.

Availability is the remaining difference. In Qt the JPEG writer is usually a plugin, so an installation can lack it. I check `QImageWriter::supportedImageFormats()` before encoding and give a reason that names the format. Falling back silently to BMP would bring back the misleading file this change is meant to remove. It does mean that on such a system a `.jpg` name, which today produces a bitmap, ends in a message and a false result. I think that is the honest outcome, and the user can choose another suffix. The message still goes through `cannotWriteFileText`, and the text for a failed conversion stays the same.

The rest of the failure handling needs no change. Both the availability check and the encoding come before `writeFileAtomic` in the same chain of conditions, so neither of these failures reaches the disk and an existing file stays intact. A null image still fails in `QImage::save` and reports that it cannot be converted. The function name stays, because the curve viewer and the zoom window both call it with the path the user chose. Whether their file dialogs also offer the new suffixes as filters still has to be checked, but a typed name is enough for the new formats to work.

A test should save one small image under several names and inspect the first bytes: `BM` for `.bmp`, for no suffix and for an unknown suffix, the PNG signature for `.png` and `.PNG`, and FF D8 for `.jpg` and `.jpeg`, provided the JPEG writer is available. The PNG can be read back and compared pixel by pixel. For JPEG, a fully transparent image should come back close to white, with a tolerance because of the compression. Finally, a null image saved over an existing `.png` should return false, show one message and leave the old bytes unchanged.

@@ -4,6 +4,9 @@
  * addCourseWindow frames the window and activates it. From then on the area's activation signal
  * drives activate and deactivate, with active_ keeping each merge paired with one unmerge. The
  * menus must be built before activation, since activate merges what menu_ holds at that moment.
+ *
+ * The pictures saved from these windows take their file format from the suffix of the chosen name:
+ * PNG or JPEG where the name says so, a bitmap in every other case.
  */
 #include "zeptor/visualisation/ui/coursewindow.h"
 
@@ -15,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +32,49 @@
 namespace {
 constexpr int kMenuGroupFront = 1;
 constexpr int kMenuGroupBack = 5;
+
+/// A file format for saved pictures, chosen by the suffix of the file name.
+struct PictureFormat {
+    const char* suffix;   // lower case, without dot
+    const char* format;   // the name QImage::save takes
+    int quality;          // -1: the default of the format
+    bool opaque;          // the format cannot hold transparency
+};
+
+constexpr PictureFormat kBitmapFormat{"bmp", "BMP", -1, false};
+// Thin curves and small labels suffer visibly from JPEG compression, hence the high quality.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1, false},
+    {"jpg", "JPEG", 95, true},
+    {"jpeg", "JPEG", 95, true},
+};
+
+/// The format for a file name; a suffix that is not in the table, or none, means a bitmap.
+const PictureFormat& pictureFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& f : kPictureFormats)
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return f;
+    return kBitmapFormat;
+}
+
+/// The picture with its transparent parts filled white, in the same size and resolution.
+QImage onWhiteGround(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Without the same ratio the picture would be drawn at another scale.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
 } // namespace
 
 TZoomBox::TZoomBox(QWidget* parent) : QWidget(parent)
@@ -183,12 +231,19 @@
 
 bool saveBitmapFile(const QString& path, const QImage& image)
 {
+    // The buffer has no name from which Qt could take the format, so it is settled here.
+    const PictureFormat& target = pictureFormatFor(path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString why;
     // Encoding in memory first means a failed conversion never touches the file on disk.
-    if (!image.save(&buffer, "BMP"))
+    // The JPEG writer is a plugin that an installation may lack. A bitmap under a JPEG name would
+    // only mislead, so that case is reported.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(target.suffix)))
+        why = QStringLiteral("Das Format %1 ist auf diesem System nicht verf\u00fcgbar.")
+                  .arg(QLatin1String(target.format));
+    else if (!(target.opaque ? onWhiteGround(image) : image).save(&buffer, target.format, target.quality))
         why = QStringLiteral("Das Bild kann nicht umgewandelt werden.");
     else if (ddc::writeFileAtomic(path, bytes, &why))
         return true;
